The mood, location and scene tiles of `desktop_playback_context` can always be pressed. A screen that must hold the context still for a moment cannot show this; it can only hand over callbacks that do nothing, while the tiles go on looking live.

Let callers disable the tiles: `:enabled?` for the whole row, and `:mood-enabled?`, `:location-enabled?` and `:scene-enabled?` for one tile. Only exactly false disables, and a false `:enabled?` wins over the tile's own key. A disabled tile is passed on as disabled in both visual styles, and its caption is muted. Without these keys the tiles stay enabled.

`desktop_playback_context` reads a value, a callback and the shared width for each of its three tiles, and nothing in it expresses that a tile is unavailable. In the simple style `scene_tile` passes a literal true as `:enabled?` to `selection_list_dropdown_button`. In the fancy style it passes no such key to `imaged_toggle_button`, and neither does `picture_tile` in any style. The need therefore comes from this file: the buttons underneath already know a disabled state, but the context view gives its callers no way to reach it.

What a caller can do today is leave a callback out or pass one that does nothing. Then a press has no effect, but the tile is still described to the button as enabled, so the user sees a live control that does not answer. Reading a missing callback as "disabled" would be tempting, because it needs no new key. I reject it because it changes what existing calls get: a caller may omit callbacks simply because it only wants to display the context, and its tiles would suddenly look different.

An explicit flag is clearer, and the name is already settled. Both `imaged_toggle_button` and `selection_list_dropdown_button` take `:enabled?`, and in both only false disables. I use the same key for the row. The per-tile keys are `:mood-enabled?`, `:location-enabled?` and `:scene-enabled?`, which follow the way `:on-mood-press` and the other two callbacks are named after their tiles.

I want both levels because they answer different situations. A screen that holds the whole context still should not have to repeat itself three times, and a screen that holds only the scene should not have to take mood and location with it. The combination rule has to be stated, though. A tile is enabled when neither the row's flag nor its own is false, so a true `:mood-enabled?` does not lift a false `:enabled?`. The opposite rule, where the tile's key overrides the row's, would let a forgotten true leave one tile live in a row that is meant to be locked.

The meaning of "false" needs care. `truthy()` is the wrong test, because it treats nil as false, and `get` returns nil for an absent key. Every existing call omits these keys, so `truthy()` would disable all their tiles. I test for a boolean that is false and let everything else through. A nil, a number or a text leaves the tile enabled, which agrees with the "only exactly false" rule of the two buttons. Since the helper yields a real bool, the buttons always receive true or false and never the caller's raw value.

Two inputs show the difference. With `{:width 316 :scene "Tavern Brawl" :scene-enabled? false}` in the simple style, the dropdown gets `:enabled?` true today, because the key is never read. Afterwards it gets false, while mood and location get true. With `{:width 316 :enabled? false :mood-enabled? true}` all three tiles are enabled today. Afterwards all three are disabled, mood included, because the row's flag is false.

The scene needs attention in both of its branches. It is drawn by a different button depending on `visual_style::is_fancy()`, and the comment above `scene_tile` promises that a change of style leaves the press behaviour alone. If only the dropdown received the flag, a locked scene would become pressable again on switching to the fancy style. I pass the same bool to both buttons and extend that comment, so the promise covers the enabled state too.

The caption is the one part that no button draws. `captioned` places an outlined label above the tile in `themes::text_secondary`, so a disabled tile would keep a caption at full strength. I pass the flag to `captioned` and take `visual_style::text_muted()` when it is false. An enabled caption keeps exactly the colour, size 11 and weight 500 it has now. The muted colour follows the visual style while the secondary one is fixed; I accept that, because the token is read at every build and a disabled tile is dimmed by its own button in that style anyway.

I leave the text inside the tiles alone. `imaged_toggle_button_label` has no option for a disabled look, and the dropdown is documented to keep its label colour when it is disabled. Muting the mood and location labels by hand would make them differ from the scene in the simple style. I also keep passing the callback to a disabled tile instead of replacing it with nil. The picture tile documents that it takes no tap when it is not interactive, and the dropdown presumably does the same, so a second guard here would only duplicate their rule.

The layout does not move. The width is still computed once from `:width`, both gaps are still asked for, and the flags go nowhere near either of them. The row also stays inside its `focus_group`. A disabled tile most likely drops out of the stops of that group, since stops are the input nodes that take the focus at the moment, but this is decided by the buttons and the key router, and it is worth checking with the arrow keys.

Compatibility rests on the default. The playback control panel builds these tiles from its own option map with a `:width` from its layout, and a call that sets none of the four keys gets true for every tile. The public signature does not change. The option list in the header comment says that other keys are ignored, which no longer holds for these four, so I describe them above the function definition; the header's list should follow separately.

A test should render the row in both styles with `:scene-enabled?` false and check that a press on the scene runs no callback while presses on mood and location still do. It should also pin down that a false `:enabled?` beats a true `:mood-enabled?`, and that nil for any of the keys leaves the tile pressable. A last case can compare the caption colours of an enabled and a disabled tile, because that is the only part of the disabled look that this file draws itself.

@@ -31,17 +31,30 @@
   return Value::map({{"color"_kw, color_int(color)}, {"size"_kw, size}, {"weight"_kw, weight}});
 }
 
-Element captioned(const char* caption, Element tile) {
+// Only exactly false disables, as in the buttons the tiles are made of; nil, which an absent key
+// reads as, does not.
+bool is_disabling(const Value& flag) { return flag.is_bool() && !flag.as_bool(); }
+
+// Whether one tile can be pressed: neither the row's flag nor the tile's own is false. A true flag
+// of the tile does not lift a false one of the row.
+bool tile_enabled(const Value& options, const Value& tile_key) {
+  return !is_disabling(options.get("enabled?"_kw)) && !is_disabling(options.get(tile_key));
+}
+
+// The buttons draw their own disabled look; the caption stands outside them, so it is muted here.
+Element captioned(const char* caption, bool enabled, Element tile) {
+  const app::styles::Color color = enabled ? themes::text_secondary : visual_style::text_muted();
   Element label = basics::general::outlined_label(Value(visual_style::display_label(Value(caption))),
-                                                  text_style(themes::text_secondary, 11, 500));
+                                                  text_style(color, 11, 500));
   return column({std::move(label), sized_box(std::nullopt, 2), std::move(tile)},
                 Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "start"_kw}}));
 }
 
 // The label is built first because the tile takes it as a value in its options map. The tile is
 // marked selected in every case, as it shows the current choice and is not one of several to pick
-// from. The picture is looked up from the value itself, not from the text shown.
-Element picture_tile(const Value& value, double width, const Value& on_press) {
+// from. The picture is looked up from the value itself, not from the text shown. Only the tile is
+// told whether it is enabled: the label has no option for it.
+Element picture_tile(const Value& value, double width, bool enabled, const Value& on_press) {
   const Value label = general_composites::imaged_toggle_button_label(
                           Value::map({{"text"_kw, Value(context_value_text(value))},
                                       {"text-style"_kw, text_style(themes::text_primary, 14, 600)}}))
@@ -49,6 +62,7 @@
   return general_composites::imaged_toggle_button(
       Value::map({{"image-asset"_kw, Value(general_composites::context_option_to_image_asset(value))},
                   {"label"_kw, label},
+                  {"enabled?"_kw, enabled},
                   {"selected?"_kw, true},
                   {"width"_kw, width},
                   {"height"_kw, kContextTileHeight},
@@ -56,14 +70,15 @@
 }
 
 // Outside the fancy style the scene is drawn as a dropdown button, otherwise as a toggle tile
-// without a picture. Both take the same width, height and callback, so a change of style leaves
-// the size asked for and the press behaviour alone.
-Element scene_tile(const Value& scene, double width, const Value& on_press) {
+// without a picture. Both take the same width, height, enabled flag and callback, so a change of
+// style leaves the size asked for and the press behaviour alone, and a disabled scene stays
+// disabled.
+Element scene_tile(const Value& scene, double width, bool enabled, const Value& on_press) {
   const std::string text = context_scene_text(scene);
   if (!visual_style::is_fancy())
     return components::general::selection_list_dropdown_button(Value::map({{"label"_kw, Value(text)},
                                                                            {"font-size"_kw, 14},
-                                                                           {"enabled?"_kw, true},
+                                                                           {"enabled?"_kw, enabled},
                                                                            {"width"_kw, width},
                                                                            {"height"_kw, kContextTileHeight},
                                                                            {"on-press"_kw, on_press}}));
@@ -73,6 +88,7 @@
                                       {"text-style"_kw, text_style(themes::text_primary, 14, 500)}}))
                           .value();
   return general_composites::imaged_toggle_button(Value::map({{"label"_kw, label},
+                                                              {"enabled?"_kw, enabled},
                                                               {"selected?"_kw, true},
                                                               {"width"_kw, width},
                                                               {"height"_kw, kContextTileHeight},
@@ -103,17 +119,29 @@
   return value.is_string() ? std::string(value.as_string()) : visual_style::display_label(value);
 }
 
+// Besides the values, the width and the callbacks, these options disable tiles (only exactly false
+// does; any other value, or none, leaves them enabled):
+//   :enabled?                                             all three tiles
+//   :mood-enabled?, :location-enabled?, :scene-enabled?   the one tile
+// A disabled tile keeps its place, its size and its value, under a muted caption.
 Element desktop_playback_context(const Value& options) {
   // One width serves all three tiles, so with the two gaps they fill the given width: 3 × 100 + 16
   // = 316. Below 16 the tiles have no width, yet the gaps are still asked for in full.
   const double width = context_tile_width(options.get("width"_kw));
+  const bool mood_enabled = tile_enabled(options, "mood-enabled?"_kw);
+  const bool location_enabled = tile_enabled(options, "location-enabled?"_kw);
+  const bool scene_enabled = tile_enabled(options, "scene-enabled?"_kw);
   // The three pills are one stop of the keys.
   return focus_group(
-      row({captioned("Mood", picture_tile(options.get("mood"_kw), width, options.get("on-mood-press"_kw))),
+      row({captioned("Mood", mood_enabled,
+                     picture_tile(options.get("mood"_kw), width, mood_enabled, options.get("on-mood-press"_kw))),
            sized_box(kContextTileGap, std::nullopt),
-           captioned("Location", picture_tile(options.get("location"_kw), width, options.get("on-location-press"_kw))),
+           captioned("Location", location_enabled,
+                     picture_tile(options.get("location"_kw), width, location_enabled,
+                                  options.get("on-location-press"_kw))),
            sized_box(kContextTileGap, std::nullopt),
-           captioned("Scene", scene_tile(options.get("scene"_kw), width, options.get("on-scene-press"_kw)))},
+           captioned("Scene", scene_enabled,
+                     scene_tile(options.get("scene"_kw), width, scene_enabled, options.get("on-scene-press"_kw)))},
           Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "start"_kw}})));
 }
 
